The supplier page mixes work that needs the page with work that does not. The shape of the current account, the lines with the supplier's data and the payment request are all written inside the page's own member functions. The supplier that the edit action opens is also stored from two places, so a reader has to check that both agree. Separate the page-independent steps from the page's wiring, and store the loaded supplier in one place. What the page shows, the order of the lines and the handling of payments must stay as they are.

The page's member functions do two kinds of work at once. Some of it needs the page: watching providers, drawing blocks, opening the form. The rest only turns one value into another or sends a request. The conversion of a `ProveedorCuentaCorrienteModel` into a `Cuenta` is a lambda nested inside the callback of a watch. The building of the data lines fills most of `render`. The payment request is a coroutine lambda declared at the top of `pedidoDePago`. None of these three uses a member of the page, but a reader has to go through each body to find that out.

The second awkward point is `m_proveedor`. `render` assigns it first thing, and right after the panel's watch a separate watch on the same `proveedorDetailProvider(m_proveedorId)` assigns it again whenever `valueOrNull` gives a supplier. The second assignment covers everything the first one does, because the panel can only hand `render` a supplier that the provider's value holds. It also covers a reload that still carries the earlier value. Two writers for one member suggest a difference that does not exist.

I therefore keep the assignment in the watch and drop the one in `render`. The watch is the better owner, since storing the supplier is its only job, and `render` becomes a function that only draws. Keeping the assignment in `render` instead would tie what `editar` can open to what the panel decides to draw. It would also leave the comment about reloads without the code that it explains.

The order of the two watches deserves care. Today `render` sets `m_proveedor` before it calls `renderDatos`, so the member is already current while the block is drawn. To keep that, I register the storing watch before the panel's. A provider tells its listeners synchronously and in the order they registered, and the panel probably subscribes through the `m_ref` it is given, so the member is set before the drawing starts. Leaving the watches in their present order would most likely be harmless too, but it would open a short interval in which the page draws one supplier and holds another.

For the account, the values make the equivalence easy to see. With a `saldo` of 5000 and two movements, the present lambda returns a `Cuenta` with 5000, no limit and those two movements. The new `cuentaDelProveedor` builds the same aggregate from the same three expressions in the same order. `Cuenta` is a public type of `DetalleConCuenta`, so a free function can return it. `renderCuentaDe` takes a `std::function`, so the function's name can be passed where the lambda stood.

For the data lines, take a supplier whose phone is "123", whose email is an empty string and whose other optional fields are missing. The present `render` collects one pair, "Teléfono: 123" with the name "telefono", and passes it to `renderDatos` with the name and the active flag. `lineasDelProveedor` gives that same single pair, because the test for a present and non-empty value and the sequence of the five calls move over as they are. I considered a table of fields and prefixes, but five calls to a small helper are already short, and a table would add a type just to hold them.

The payment request needs the most attention, because it is a coroutine that must outlive the page. The present lambda captures nothing and takes each argument by value, and its comment explains that captures would die when `pedidoDePago` returns. A named function has no captures at all, so that hazard goes away together with the explanation. The by-value parameters remain essential: `pagarAlProveedor` copies the repository, the id and the payment into its own coroutine frame, and the action is moved into it. Taking `pago` by reference would leave the frame holding a reference that can dangle once the request is suspended, even though `pago` is only read before that, so the new comment states why the parameters are values.

The name of that function also matters. `DetalleConCuenta` has a private member called `enviarPago`, and unqualified lookup inside a member function would find it before a free function of the same name. A distinct name avoids that trap. The rest of `pedidoDePago` keeps its form: the copied `id`, the container, the invalidation of the account and `esEscrituraIncierta` are passed to `trasEscribir` as now.

`editar` has a smaller leftover of the same kind. After checking that `m_proveedor` holds a supplier, it dereferences the optional and wraps the result in a new optional for the form. The form's constructor already takes a `std::optional<ProveedorModel>` by value, so passing `m_proveedor` gives it the same copy. The early return stays, because an empty optional would open the form for a new supplier.

Since no behaviour should change, the tests that matter pin down the present results. One should load a supplier with some fields missing or empty and compare the lines and their order. Another should check that `proveedor()` holds the supplier after the first load and still holds it while a reload is under way, and that `editar` opens nothing before that load. A third should start a payment, destroy the page before the answer arrives, and check that the request completes with the right id, amount, method and note, and that the account is invalidated afterwards.

@@ -24,6 +24,34 @@
             QStringLiteral("Todavía no tiene compras."), QStringLiteral("Error al cargar compras: ")};
 }
 
+// The supplier's account as the page's block takes it.
+DetalleConCuenta::Cuenta cuentaDelProveedor(const ProveedorCuentaCorrienteModel& m) {
+    // The nullopt stands where a limit would go, between the balance and the movements.
+    return {m.saldo, std::nullopt, m.movimientos.data()};
+}
+
+// The supplier's data below the name, one (text, name) per line.
+QList<QPair<QString, QString>> lineasDelProveedor(const ProveedorModel& p) {
+    QList<QPair<QString, QString>> lineas;
+    // Adds a line only for a value that is present and not empty: a phone "123" gives "Teléfono:
+    // 123", a missing one leaves no gap. The order of the calls is the order of the lines.
+    const auto si = [&](const std::optional<QString>& valor, const QString& prefijo, const QString& nombre) {
+        if (valor && !valor->isEmpty()) lineas.append({prefijo + *valor, nombre});
+    };
+    si(p.cuit, QStringLiteral("CUIT: "), QStringLiteral("cuit"));
+    si(p.contacto, QStringLiteral("Contacto: "), QStringLiteral("contacto"));
+    si(p.direccion, QStringLiteral("Dirección: "), QStringLiteral("direccion"));
+    si(p.telefono, QStringLiteral("Teléfono: "), QStringLiteral("telefono"));
+    si(p.email, QStringLiteral("Email: "), QStringLiteral("email"));
+    return lineas;
+}
+
+// Everything is taken by value, the repository too: the copies live in the coroutine's frame, so the
+// request runs to its end even if the page closes meanwhile.
+QCoro::Task<void> pagarAlProveedor(ProveedoresRepository repo, IdDeAccion accion, QString id, PagoCtaCte pago) {
+    co_await repo.registrarPago(std::move(accion), std::move(id), pago.formaPago, pago.monto, pago.nota);
+}
+
 }  // namespace
 
 ProveedorDetailScreen::ProveedorDetailScreen(QString proveedorId, QWidget* parent)
@@ -38,11 +66,7 @@
     });
     m_ref.watch(proveedorCuentaCorrienteProvider(m_proveedorId),
                 [this](const AsyncValue<ProveedorCuentaCorrienteModel>& v) {
-                    renderCuentaDe<ProveedorCuentaCorrienteModel>(v, [](const ProveedorCuentaCorrienteModel& m) {
-                        // The nullopt stands where a limit would go, between the balance and the
-                        // movements.
-                        return Cuenta{m.saldo, std::nullopt, m.movimientos.data()};
-                    });
+                    renderCuentaDe<ProveedorCuentaCorrienteModel>(v, cuentaDelProveedor);
                 });
     m_ref.watch(proveedorComprasProvider(m_proveedorId), [this](const AsyncValue<PaginatedResponse<CompraModel>>& v) {
         renderHistorialDe<CompraModel>(v, [this](const CompraModel& compra) -> QWidget* {
@@ -53,35 +77,25 @@
                 compra, [this, id] { abrirYRecargar(this, crearPagina(DetalleDeCompra{id}), [this] { recargar(); }); });
         });
     });
-    panel()->watch(m_ref, proveedorDetailProvider(m_proveedorId), [this](const ProveedorModel& p) { render(p); });
+    // The only place that stores the supplier; watched before the panel, so that m_proveedor is
+    // already up to date when render() draws.
     m_ref.watch(proveedorDetailProvider(m_proveedorId), [this](const AsyncValue<ProveedorModel>& v) {
         // While a reload has no value to offer, the earlier supplier is kept, so editar() still
         // has something to open.
         if (const ProveedorModel* p = v.valueOrNull()) m_proveedor = *p;
     });
+    panel()->watch(m_ref, proveedorDetailProvider(m_proveedorId), [this](const ProveedorModel& p) { render(p); });
 }
 
 void ProveedorDetailScreen::render(const ProveedorModel& p) {
-    m_proveedor = p;
-    QList<QPair<QString, QString>> lineas;
-    // Adds a line only for a value that is present and not empty: a phone "123" gives "Teléfono:
-    // 123", a missing one leaves no gap. The order of the calls is the order of the lines.
-    const auto si = [&](const std::optional<QString>& valor, const QString& prefijo, const QString& nombre) {
-        if (valor && !valor->isEmpty()) lineas.append({prefijo + *valor, nombre});
-    };
-    si(p.cuit, QStringLiteral("CUIT: "), QStringLiteral("cuit"));
-    si(p.contacto, QStringLiteral("Contacto: "), QStringLiteral("contacto"));
-    si(p.direccion, QStringLiteral("Dirección: "), QStringLiteral("direccion"));
-    si(p.telefono, QStringLiteral("Teléfono: "), QStringLiteral("telefono"));
-    si(p.email, QStringLiteral("Email: "), QStringLiteral("email"));
-    renderDatos(p.nombre, p.activo, lineas);
+    renderDatos(p.nombre, p.activo, lineasDelProveedor(p));
 }
 
 void ProveedorDetailScreen::editar() {
     // Until the supplier has loaded once there is nothing to fill the form with.
     if (!m_proveedor) return;
     // Whatever the form hands back, the page shows the supplier as it now is.
-    abrirYRecargar(this, new ProveedorFormScreen(std::optional<ProveedorModel>(*m_proveedor)),
+    abrirYRecargar(this, new ProveedorFormScreen(m_proveedor),
                    [this] { m_ref.invalidate(proveedorDetailProvider(m_proveedorId)); });
 }
 
@@ -93,17 +107,10 @@
 }
 
 QCoro::Task<void> ProveedorDetailScreen::pedidoDePago(IdDeAccion accion, const PagoCtaCte& pago) {
-    // The repository is copied into the request, which runs to its end even if the page closes meanwhile.
-    auto pedido = [](ProveedoresRepository repo, IdDeAccion accion, QString id, PagoCtaCte pago) -> QCoro::Task<void> {
-        // The lambda captures nothing and takes everything as by-value parameters: those live in
-        // the coroutine's frame, whereas captures would die with the lambda when pedidoDePago()
-        // returns.
-        co_await repo.registrarPago(std::move(accion), std::move(id), pago.formaPago, pago.monto, pago.nota);
-    };
     // A copy of its own, so that the callback below needs neither this page nor its m_ref; it
     // works through the container it is given.
     const QString id = m_proveedorId;
     return trasEscribir(
-        pedido(m_ref.read(proveedoresRepositoryProvider), std::move(accion), id, pago), m_ref.container(),
+        pagarAlProveedor(m_ref.read(proveedoresRepositoryProvider), std::move(accion), id, pago), m_ref.container(),
         [id](ProviderContainer& c) { c.invalidate(proveedorCuentaCorrienteProvider(id)); }, esEscrituraIncierta);
 }
